The monitor recorder must never make the real-time thread allocate memory. Today the process callback appends to vectors reserved for about two minutes of sound, or less when the graph runs in short quanta. Past that point the append reallocates and copies the whole recording inside a cycle, which can disturb the very latencies that the benchmark measures. Recordings of any practical length should cost the callback the same small amount of work. The samples file and the cycle lines keep their format and still come at the end. If buffers ever have to be left out, their number should be reported on stderr.

The process callback does two things with each buffer: it inserts the samples at the end of `recorder.samples` and pushes one `Cycle` onto `recorder.cycles`. The comment in `Recorder` explains why everything stays in memory: the callback runs on the real-time thread and must not wait for the disk. That reasoning is right but incomplete, because a growing `std::vector` can also make the thread wait, this time for the allocator and for a large copy.

The only protection at present is the pair of `reserve` calls in `main`. They make room for `kRate * 120` samples and `kRate * 120 / 256` cycles. With `kRate` at 48000, that is 5,760,000 samples and 22,500 cycles. The sample figure is two minutes of captured sound, but the cycle figure lasts two minutes only if each buffer holds 256 samples or more. With buffers of 64 samples, 22,500 cycles cover only 30 seconds.

A concrete case shows what happens at the limit. With buffers of 1024 samples, 5625 buffers fill the reserved sample storage exactly. The next `insert` has to allocate a bigger block, copy 23,040,000 bytes into it and free the old one, all inside the callback. A delay of that kind on the real-time thread can cause an xrun or shift a cycle, and this tool exists to record when cycles happen.

There is a quieter cost before the limit as well. `reserve` obtains address space but writes nothing to it, so the first write to each new page is probably a page fault taken on the real-time thread. A single fault is small, but a recorder for latency measurements should avoid it where that is cheap.

Simply reserving more would only move the limit, and it would leave the page faults where they are. Writing to the file from the callback is ruled out by the existing comment. A mutex around the vectors would be no better: the main thread could hold it during a reallocation while the callback waits. What fits is a fixed-size, lock-free queue with one writer and one reader. The callback copies into storage that already exists, and the main thread moves the data into vectors that may grow as they like.

I write that queue as a small class template called `Ring`, because it has to carry two item types, `float` and `Cycle`. Its storage is a vector constructed at full size, which also writes every element once before the stream exists. Two atomic counters hold the total number of items written and read. The writer publishes `written_` with release ordering after copying the items, and the reader loads it with acquire ordering, so the reader never sees a count ahead of the data. The same pairing applies in the other direction for `read_`, so the writer cannot overwrite items that are still being copied out.

The counters only increase, and the position in the storage is the counter modulo `Size`. Suppose the sample ring has 1,048,576 places, 1,048,000 samples have been written so far, and a buffer of 1024 samples arrives. The first 576 samples go to the end of the storage, the remaining 448 go to its start, and the counter becomes 1,049,024. `Drain` splits its copy in the same way. `Size` must be a power of two so that the modulo stays consistent even if the counter itself wraps, and a `static_assert` enforces that.

The sample ring holds 2^20 samples, which is about 22 seconds at 48 kHz and takes 4 MB. The cycle ring holds that number divided by 64, which is 16,384 entries, so it covers the same 22 seconds with buffers of 64 samples. Shorter buffers reduce that time, but the main thread normally empties the rings soon after each buffer. The margin is there for a main thread that is busy growing a large vector or is scheduled late.

To wake the main thread, I use an event source on the main loop, which belongs to the same family of loop calls as the signal sources that `main` already registers. The callback signals it after each buffer, and `OnFilled` then drains both rings. A periodic timer would also work, but it would keep waking the process while nothing plays, whereas the event fires only when a buffer has arrived. The price is one wake-up of an ordinary thread per buffer, and I accept that because it moves the allocation work off the real-time thread.

A bounded queue can be full, so that case needs a defined result. The callback checks that the whole buffer fits in the sample ring and that one entry fits in the cycle ring before it writes to either. If one of them lacks room, it skips the buffer entirely, increments `lost` and leaves `frames` alone. The frame number printed for a cycle therefore remains a correct index into the recorded samples, and the gap can still be recognised from the graph times of the neighbouring cycles. Storing part of a buffer would break the link between the samples and their cycle.

The end of a recording matters as well. A signal quits the main loop, and a buffer may have been pushed after the last drain. I therefore drain once more directly after `pw_stream_destroy`, when the callback no longer runs, and before anything is written out. At that point `lost` can also be read safely as a plain integer, so it does not have to be atomic. The event source is created before the stream, so the callback always finds it, and the stream is destroyed before the loop that owns the source.

The code that writes the file can keep reading `samples` and `cycles`, because those names and types stay. They now belong to the main thread, and the two `reserve` calls lose their purpose: a reallocation there delays only the thread that empties the rings. With 5626 buffers of 1024 samples, the final contents are 5,761,024 samples and 5626 cycles, as before. The difference is that the last buffer costs the callback the same copy as the first.

What a user can notice is limited to one new line on stderr, which appears only if buffers were left out and gives their number. The exit status does not change in that case, since everything that was recorded is still valid and consistent. The usage comment at the top has to describe this, because someone comparing the recording with the clock needs to know that a gap is possible and where it is reported.

A test should pin down the ring first: push and drain across the end of the storage, fill it to exactly `Size` items, and check that `Room` then returns zero. For the tool as a whole, a recording of more than two minutes should have cycle lines in which each frame number equals the sum of the preceding counts, and the samples file should hold exactly the total of those counts. Holding up the main thread for longer than the rings can cover should produce the stderr line, and the same two sums should still agree.

@@ -8,7 +8,9 @@
 //   CLOCK_MONOTONIC time and sample position at the start of the cycle that delivered it,
 //   DELAY the stream's delay to the sink in samples, and ARRIVAL_NS the clock as the buffer
 //   was taken (these lines come at the end). Prints "state paused" once the stream is in the
-//   graph. Ends on SIGINT or SIGTERM.
+//   graph. Ends on SIGINT or SIGTERM. Should the main thread fall so far behind that a buffer
+//   finds no room, the buffer is left out of both the samples and the lines, and the number
+//   of such buffers is printed to stderr at the end.
 //
 // A client of the pulse protocol only sees the monitor in fragments, whole quanta of which
 // come late or early depending on how the fragments and quanta line up; here every quantum
@@ -21,7 +23,10 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -46,14 +51,71 @@
     std::int64_t arrival;
 };
 
+// Hands items from one writing thread to one reading thread. All the storage is allocated and
+// written to at construction, so the writer never waits for memory or for the reader.
+template <typename T, std::size_t Size>
+class Ring {
+    static_assert(Size != 0 && (Size & (Size - 1)) == 0, "Size must be a power of two");
+
+public:
+    // For the writer: how many more items fit.
+    std::size_t Room() const {
+        return Size - (written_.load(std::memory_order_relaxed) -
+                       read_.load(std::memory_order_acquire));
+    }
+
+    // For the writer: appends COUNT items, which must fit.
+    void Push(const T* from, std::size_t count) {
+        const std::size_t written = written_.load(std::memory_order_relaxed);
+        const std::size_t start = written % Size;
+        const std::size_t first = std::min(count, Size - start);
+        std::copy_n(from, first, items_.data() + start);
+        std::copy_n(from + first, count - first, items_.data());
+        written_.store(written + count, std::memory_order_release);
+    }
+
+    // For the reader: moves all the items to the end of TO.
+    void Drain(std::vector<T>& to) {
+        const std::size_t taken = read_.load(std::memory_order_relaxed);
+        const std::size_t count = written_.load(std::memory_order_acquire) - taken;
+        const std::size_t start = taken % Size;
+        const std::size_t first = std::min(count, Size - start);
+        const T* items = items_.data();
+        to.insert(to.end(), items + start, items + start + first);
+        to.insert(to.end(), items, items + (count - first));
+        read_.store(taken + count, std::memory_order_release);
+    }
+
+private:
+    std::vector<T> items_ = std::vector<T>(Size);
+    std::atomic<std::size_t> written_{0};
+    std::atomic<std::size_t> read_{0};
+};
+
+// About 22 s of sound, in quanta of 64 samples or more.
+constexpr std::size_t kSampleRoom = std::size_t{1} << 20;
+constexpr std::size_t kCycleRoom = kSampleRoom / 64;
+
 struct Recorder {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
-    // Kept in memory and written at the end: the process callback runs on the real-time
-    // thread and must not wait for the disk.
+    // Signalled by the process callback to have the main thread empty the rings.
+    spa_source* filled = nullptr;
+    // The process callback runs on the real-time thread and must wait neither for the disk
+    // nor for memory: it only copies into the rings.
+    Ring<float, kSampleRoom> sampleRing;
+    Ring<Cycle, kCycleRoom> cycleRing;
+    // The process callback's own, until the stream is destroyed.
+    std::int64_t frames = 0;
+    std::int64_t lost = 0;
+    // The main thread's: the recording so far, written at the end.
     std::vector<float> samples;
     std::vector<Cycle> cycles;
-    std::int64_t frames = 0;
+
+    void Drain() {
+        sampleRing.Drain(samples);
+        cycleRing.Drain(cycles);
+    }
 };
 
 void OnProcess(void* self) {
@@ -70,10 +132,17 @@
         const auto count = data.chunk->size / sizeof(float);
         const auto* from = static_cast<const float*>(
             SPA_PTROFF(data.data, data.chunk->offset % data.maxsize, void));
-        recorder.samples.insert(recorder.samples.end(), from, from + count);
-        recorder.cycles.push_back({recorder.frames, static_cast<std::uint32_t>(count), time.now,
-                                   time.ticks, time.delay, arrival});
-        recorder.frames += static_cast<std::int64_t>(count);
+        if (recorder.sampleRing.Room() >= count && recorder.cycleRing.Room() >= 1) {
+            const Cycle cycle{recorder.frames, static_cast<std::uint32_t>(count), time.now,
+                              time.ticks, time.delay, arrival};
+            recorder.sampleRing.Push(from, count);
+            recorder.cycleRing.Push(&cycle, 1);
+            recorder.frames += static_cast<std::int64_t>(count);
+        } else {
+            // Left out whole: a cycle's frame stays the index of its first recorded sample.
+            ++recorder.lost;
+        }
+        pw_loop_signal_event(pw_main_loop_get_loop(recorder.loop), recorder.filled);
     }
     pw_stream_queue_buffer(recorder.stream, buffer);
 }
@@ -88,6 +157,11 @@
 
 void OnSignal(void* self, int) {
     pw_main_loop_quit(static_cast<Recorder*>(self)->loop);
+}
+
+// On the main thread, where the vectors may take their time to grow.
+void OnFilled(void* self, std::uint64_t) {
+    static_cast<Recorder*>(self)->Drain();
 }
 
 pw_stream_events Events() {
@@ -109,10 +183,9 @@
     }
     pw_init(&argc, &argv);
     Recorder recorder;
-    recorder.samples.reserve(std::size_t{kRate} * 120);
-    recorder.cycles.reserve(std::size_t{kRate} * 120 / 256);
     recorder.loop = pw_main_loop_new(nullptr);
     pw_loop* loop = pw_main_loop_get_loop(recorder.loop);
+    recorder.filled = pw_loop_add_event(loop, OnFilled, &recorder);
     pw_loop_add_signal(loop, SIGINT, OnSignal, &recorder);
     pw_loop_add_signal(loop, SIGTERM, OnSignal, &recorder);
 
@@ -141,6 +214,12 @@
     }
     pw_main_loop_run(recorder.loop);
     pw_stream_destroy(recorder.stream);
+    // The process callback runs no more: take what came since the main loop last did.
+    recorder.Drain();
+    if (recorder.lost > 0) {
+        std::fprintf(stderr, "pipewire_monitor: %lld buffers lost, the main thread was late\n",
+                     static_cast<long long>(recorder.lost));
+    }
     pw_main_loop_destroy(recorder.loop);
     pw_deinit();
 
